Text can stay blank for good when a chain's only remaining face for its script is meant for another language. For Chinese text and a Japanese face whose file has not arrived, PickFont keeps answering -1 without asking for that file, even if another face at hand has the characters. Such a face should be asked for when its turn in the chain comes, and faces at hand that precede it should be used. Also, text made up only of invisible characters, such as a lone joiner, should not fetch or await a face cut to ranges.

PickFont walks the chain twice, first over the faces for which Serves(scriptTag, language) is true and then over the others. Between the two walks it calls Waits with scriptsOnly set, and if that returns true it gives up with -1. The comment there says that the script's own face is on its way. That is a promise about a file somebody has asked for, and the code does not always keep it.

The cause is that the two halves use different tests. The first walk calls RequestFile only on faces that pass Serves, which looks at script and language. Waits decides with MeantFor, which looks only at the scripts list. A face meant for the right script but for another language is therefore skipped by the first walk, counted by Waits, and never reached by the second walk, because PickFont has already returned.

Take a chain with face 0, a whole Latin face that is open, and face 1, a whole face with scripts Hani and languages ja whose file has not arrived. The text is U+6F22 with tag Hani and language zh. Serves is presumably false for both, so the first walk does nothing. Waits finds face 1 meant for Hani, without ranges and waiting, so PickFont returns -1. Nothing has requested the file, so every later call gives the same answer, unless some other text happens to fetch that face.

The callers make this visible. The itemiser treats a character as awaited when PickFont returns a negative index and Awaits returns true, and awaited characters are left blank rather than drawn as boxes. Awaits uses the same MeantFor test, so it returns true here as well. The reader gets an empty space with no download behind it. It is just as bad if a third face in the chain is open and has the glyph, since the second walk never gets to try it.

Dropping the language-blind wait is not enough by itself. The second walk only requests faces with ranges, so face 1 would still not be fetched, while Awaits would go on reporting it. Requesting every waiting face of the script between the walks would fix the blank, but it could download several large faces for one character, and some of those might come after a face at hand that already shows the text. I prefer to let chain order decide, since that is the documented order for the other faces.

So I split the chain into own, the faces that pass Serves, and others, both in chain order. The own faces keep their present treatment: one that shows the text wins, a waiting face cut to ranges is requested and ends the search, and a waiting whole face is requested while the walk goes on. The check afterwards is still Waits with scriptsOnly, but over own alone. It now concerns only faces that the walk has just requested, so the promise in the comment holds.

In others, each face is tried in turn, and the first waiting one that is worth fetching is requested and ends the search with -1. For the example above, face 0 has no glyph and is not waiting, face 1 is requested, and the result is -1 with a fetch under way. Once the file arrives and the face has the character, the result is 1. If it lacks the character, the walk moves on to the next candidate, so further files are requested one at a time and only while they are needed.

This has one consequence that a caller can notice. If a face at hand stands before the waiting face of another language and covers the text, PickFont returns it at once instead of -1. That is the face the second walk would choose anyway if every file were present, so waiting would gain nothing. A face standing after the waiting one is used only when the waiting one has arrived and does not cover the text.

The second weakness is in MayHoldAll. It skips characters for which IsDefaultIgnorable is true, so for text made only of such characters it returns true for any ranges at all. Suppose face 0 is cut to ranges, meant for Hani and waiting, face 1 is an open Latin face, and the text is a lone U+200D with tag Hani. At present PickFont requests face 0 and returns -1. A joiner says nothing about which slice is needed, so that download is wasted.

I keep MayHoldAll as it is, because an open face cut to ranges may still take a joiner, and changing that would alter which face is picked. The decision to fetch gets its own helper, WorthFetching. A whole face must be meant for the script, and a face with ranges must hold the text, which must contain something visible. For the lone joiner, face 0 is then neither requested nor awaited, and face 1 is returned.

Waits has to use the same helper, or Awaits would still report a ranged face that PickFont declines to fetch. For text with a visible character the helper amounts to the condition that Waits has now, so Awaits gives the same answers there. In PickFont, the own faces now pass through the MeantFor test as well. Serves presumably implies it, given its description in the header, but I still need to confirm that in Font. The split costs two small vectors per call, which seems acceptable next to checking glyphs for each character.

Tests should pin down the Hani example with language zh: -1 together with a request for the file, then index 1 after it arrives. A second case should put an open covering face before the waiting one and expect that face. A third should check that a waiting face which does serve the language still holds back the others. For the lone joiner, the ranged face must not be requested and the open face must be returned, while visible text inside the ranges must still request it and make Awaits true.

@@ -39,7 +39,13 @@
 
 namespace {
 
+// Whether `text` has a character that needs a glyph, not only those invisible by nature.
+bool HasVisible(std::span<const std::uint32_t> text) {
+  return std::any_of(text.begin(), text.end(), [](std::uint32_t c) { return !IsDefaultIgnorable(c); });
+}
+
 // Whether each character of `text` (those invisible by nature aside) is in the face's ranges.
+// Text with nothing visible is in any ranges; WorthFetching() tells that case apart.
 bool MayHoldAll(const FontFaceInfo& info, std::span<const std::uint32_t> text) {
   return info.ranges.empty() || std::all_of(text.begin(), text.end(), [&](std::uint32_t c) {
            return IsDefaultIgnorable(c) || info.MayHold(c);
@@ -50,31 +56,57 @@
   return std::find(info.scripts.begin(), info.scripts.end(), scriptTag) != info.scripts.end();
 }
 
+// Whether a face whose file has not arrived should be fetched and waited for to show `text`:
+// a whole face when it is meant for the script (not every face for an odd character), a face
+// cut to ranges when they hold the text and the text has something to show.
+bool WorthFetching(const FontFaceInfo& info, std::string_view scriptTag, std::span<const std::uint32_t> text) {
+  if (info.ranges.empty()) return MeantFor(info, scriptTag);
+  return HasVisible(text) && MayHoldAll(info, text);
+}
+
 }  // namespace
 
 int FontLibrary::PickFont(const FontChain& chain, std::string_view scriptTag, std::string_view language,
                           std::span<const std::uint32_t> text) {
-  auto covers = [&](Font& font) {
-    return std::all_of(text.begin(), text.end(),
+  auto shows = [&](Font& font) {
+    return MayHoldAll(font.Info(), text) && font.Available() &&
+           std::all_of(text.begin(), text.end(),
                        [&](std::uint32_t c) { return IsDefaultIgnorable(c) || font.HasGlyph(c); });
   };
-  for (bool preferred : {true, false}) {
-    for (int index : chain.faces) {
-      Font& font = *fonts[index];
-      if (font.Serves(scriptTag, language) != preferred || !MayHoldAll(font.Info(), text)) continue;
-      if (font.Available() && covers(font)) return index;
-      if (!font.Waiting()) continue;
-      // A face cut to ranges that hold the text is the one to show it: it is fetched and waited
-      // for. Of the others only a face meant for the script is fetched, not every face tried
-      // for an odd character.
-      if (!font.Info().ranges.empty()) {
-        font.RequestFile();
-        return -1;
-      }
-      if (preferred) font.RequestFile();
+  // Asked after shows(): it is Available() that finds a file not there yet.
+  auto toFetch = [&](const Font& font) {
+    return font.Waiting() && WorthFetching(font.Info(), scriptTag, text);
+  };
+
+  // The faces meant for the script and language, and the others; both in chain order.
+  FontChain own;
+  FontChain others;
+  for (int index : chain.faces) {
+    FontChain& part = fonts[index]->Serves(scriptTag, language) ? own : others;
+    part.faces.push_back(index);
+  }
+
+  for (int index : own.faces) {
+    Font& font = *fonts[index];
+    if (shows(font)) return index;
+    if (!toFetch(font)) continue;
+    font.RequestFile();
+    // A face cut to ranges that hold the text is the one to show it. After a whole face the
+    // next one may be at hand already.
+    if (!font.Info().ranges.empty()) return -1;
+  }
+  // The script's own face is on its way: wait for it rather than try faces meant for others.
+  if (Waits(own, scriptTag, text, /*scriptsOnly=*/true)) return -1;
+
+  for (int index : others.faces) {
+    Font& font = *fonts[index];
+    if (shows(font)) return index;
+    // Also a face meant for the script in another language: nothing before it shows the text,
+    // so it is fetched now. Only one file at a time, as it may well be enough.
+    if (toFetch(font)) {
+      font.RequestFile();
+      return -1;
     }
-    // The script's own face is on its way: wait for it rather than try faces meant for others.
-    if (preferred && Waits(chain, scriptTag, text, /*scriptsOnly=*/true)) return -1;
   }
   return -1;
 }
@@ -88,9 +120,10 @@
   return std::any_of(chain.faces.begin(), chain.faces.end(), [&](int index) {
     Font& font = *fonts[index];
     const FontFaceInfo& info = font.Info();
-    const bool wouldShow = MeantFor(info, scriptTag) || (!scriptsOnly && !info.ranges.empty());
+    // The same test PickFont() fetches by, so that no text waits for a file nobody asks for.
+    const bool wouldShow = WorthFetching(info, scriptTag, text) && (!scriptsOnly || MeantFor(info, scriptTag));
     // Available() first: the face's package may have landed since it was last tried.
-    return wouldShow && MayHoldAll(info, text) && !font.Available() && font.Waiting();
+    return wouldShow && !font.Available() && font.Waiting();
   });
 }
 
